Calling PrefetchTextureFromFile again with the same path and arguments does nothing if the earlier prefetch has already finished, even when that one failed or the file has been rewritten since. The later creation call then has to decode the picture itself. A repeated prefetch should start over when the finished picture is no longer usable, and still leave a usable one alone, so that asking again actually helps.

PrefetchTextureFromFile returns early when the job in the slot has the same path, request and limits, and the comment there says the picture is already under way. The condition does not check that, though. A job stays in the slot after its worker has finished, so the same test also matches a job whose decoding failed and a job whose picture comes from bytes that the file no longer holds. A creation call takes a prefetched picture only if it decoded and the file is unchanged, so in both cases the repeated request is dropped in favour of a result that nobody can use.

Take a path that names no file at the first prefetch. The worker finishes with a failure code in hr and ready set to true. The program then writes the picture and prefetches it again with the same arguments. At present all the comparisons are equal, the function returns, and the creation call does the reading and decoding on its own thread. With the new condition, SUCCEEDED(hr) is false, so the old job is dropped and a new worker reads the file that now exists. If the file held picture A at the first prefetch and holds picture B now, hr is a success but FileHolds(mapped, bytes) is false, and the result is the same fresh start.

I put the question on Job as StillServes, next to Wait, because it depends on the same ready flag and lock. It takes readyLock only to look at ready and answers true while the picture is unfinished, so a repeated call does not wait for a decode that is in progress. Once ready is true, hr and bytes are settled, because what the worker may still be doing concerns the lower levels, so both can be read after the lock is released. Dropping the job on every repeated call would be simpler, but it would throw away good work and join a worker in the middle of its decode.

The cost is that a repeated prefetch of a finished, successful picture now reads the file on the calling thread to compare it. That is far less than decoding, and it happens only when the same picture is asked for twice without being taken in between. Comparing size and modification time would be cheaper, but it can miss a quick rewrite, and the creation call goes by the bytes anyway. A file that changes while the worker is still decoding is left to the creation call's own check, as today. It still has to be checked that FileHolds does not throw, since this call sits before the try block.

A test should prefetch a missing path, call WaitForPrefetch, write the picture, prefetch again and create the texture, expecting PrefetchesTaken to go up by one. A second case should replace one valid picture with another between two prefetches and check both the count and the pixels. A third should prefetch an unchanged file twice and still see exactly one picture taken.

@@ -48,6 +48,18 @@
   void Wait() {
     std::unique_lock<std::mutex> guard(readyLock);
     readyChanged.wait(guard, [&] { return ready; });
+  }
+  // Whether a creation call may still take this picture: the worker has yet
+  // to finish it, or made it from the very bytes the file holds now. One that
+  // failed is of no use, and the file may have been written or mended since.
+  // Does not wait for the picture; reads the file only once it is ready.
+  bool StillServes() {
+    {
+      std::lock_guard<std::mutex> guard(readyLock);
+      if (!ready) return true;
+    }
+    // The worker leaves `hr` and `bytes` alone from here on.
+    return SUCCEEDED(hr) && FileHolds(mapped, bytes);
   }
 
   std::string path;    // as the caller named it
@@ -208,8 +220,10 @@
   Slot& slot = TheSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.job && slot.job->path == path && slot.job->request == request &&
-      slot.job->limits == limits)
-    return;  // already under way
+      slot.job->limits == limits && slot.job->StillServes())
+    return;  // already under way, or ready and still good
+  // Another picture, or one that no creation call would take any more: a
+  // failed one, or one made from what the file held before.
   slot.Drop();
   try {
     auto job = std::make_unique<Job>();
